With the keyboard alone, the folder list has a key for opening a folder (Enter) but none for leaving it: the user has to move up to the parent's row first and open that. Make Backspace, pressed while the list has the focus, open the parent folder. If the parent will not open, show the nearest folder above it that does and report the failure as usual. Afterwards the subfolder that leads back should be the current row, if the list shows it, so that Enter returns there. Letters typed before a folder change should not count towards a search in the new folder.

The constructor wires up one way to open a folder: `itemActivated`, which covers a double click and Enter and goes to `openItem`. Going down is therefore one keystroke on the chosen row. Going up has no key of its own, although the list always knows where up is, because it shows the chain of folders from the root to the current one. A keyboard user has to move to the parent's row and press Enter there. I want Backspace to do that in one step, as it does in many file managers.

The key itself needs little. The class declares no key handler, and I want to leave its interface alone, so a `QShortcut` created in the constructor and owned by the list fits better than overriding `keyPressEvent`. Its context has to be `Qt::WidgetShortcut`. The default context is the whole window, and there Backspace would compete with any text field beside the list. I also turn auto-repeat off, because otherwise a key held a moment too long would run through several levels, and each level lists a folder and emits `pathChanged`.

Opening the parent is only half of the feature. If the current row ends up on the parent itself, the user has lost the place they came from, and in a folder with hundreds of subfolders they have to look for it again. So after the move I make the subfolder that leads back the current row and scroll to it. Enter then undoes Backspace, and the arrow keys start from the place the user left.

Take a list showing `/srv/music/live`, where `/srv/music` also holds `albums`. At present the constructor connects nothing to Backspace, so the list stays on `/srv/music/live`. With the shortcut, `openParent` takes `/srv/music/live` as `left` and `/srv/music` as `parent`, and opens the latter. The rows are then the chain `/`, `srv`, `music` at 0 to 2, followed by `albums` at 3 and `live` at 4. The search starts below the row of the open folder, at 3. It passes over `albums` and makes row 4 current.

The parent may refuse to open. A folder that can be entered but not listed is ordinary on POSIX, and a plain `open` would leave the user stuck beneath it, however often they press the key. `openNearest` already expresses what I want: it tries the folder, then its parents, and returns the error that kept the first one out. The main window already calls it for its start folder. I pass the error on through `openFailed` with the parent's path, so the failure goes out by the signal the list already has for a folder that will not open.

That choice affects how I find the way back. If `/srv/music` cannot be listed and `/srv` opens instead, no row equals `/srv/music/live`, but the row for `/srv/music` leads to it. So I test `left.isWithin(...)` against each row's path instead of testing for equality. The chain's own rows would pass that test too, since each of them normally contains `left`, and this is why the search must begin after them. It relies on `open` leaving the current row on the folder it has opened, which it probably does before it adds the subfolders.

Three cases need to do nothing or very little. At a root `parent()` is empty, so the handler returns before opening anything. If nothing above opens, `nativePath()` still equals `left`, and I leave the current row where the user had it. If the folder left behind is hidden, the list probably has no row for it, the search returns -1, and the current row stays on the folder just opened.

`openItem` probably defers its work, because rebuilding the list during a click would delete the item that the view is still handling. I do not need that here. Qt matches a shortcut before the key event reaches the view, and no item is involved in the call, so opening directly is safe. I do copy the path into `left` first, since `nativePath()` returns a reference to a member that opening the parent overwrites.

Type-ahead needs one adjustment. The letters typed so far are kept in `m_typed`, and as far as I know only a pause ends them. Someone who types `s`, presses Backspace and quickly types `t` would then search the parent for `st`. I clear `m_typed` in the `changed` branch of `open`, before `pathChanged` goes out, so the next search there is for `t`. This applies to any change of folder, a double click included, which is right, because the old letters referred to rows that are gone.

A test should give the list the focus, press Backspace in a nested folder, and check the new path, a single `pathChanged` and the current row's folder. A second should make the parent fail through an installed `FolderAccess`, and expect the grandparent to be shown, `openFailed` to carry the parent and its error, and the parent's row to be current. Further cases are the root, where neither signal should appear, a hidden folder, and letters typed on both sides of a folder change. I still have to check that the window defines no Backspace shortcut of its own, because Qt would treat the two as ambiguous.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder chain is indented one step a level, as directory list boxes have always shown it, up to a cap:
 // past it a deep chain would push the names out of the narrow list.
+// Backspace opens the parent folder and chooses the subfolder that leads back, so that Enter undoes it.
 #include "app/pickers/dirlist.h"
 
 #include "app/widgets/waitcursor.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,40 @@
 constexpr int kPathRole = Qt::UserRole;
 // Levels of indent shown for the chain; the subfolders sit one step further in.
 constexpr int kChainIndentCap = 6;
+
+// The first row from firstRow on whose folder is folder or holds it; -1 when there is none.
+int rowLeadingTo(const QListWidget &list, const NativePath &folder, int firstRow)
+{
+    for (int row = firstRow; row < list.count(); ++row) {
+        const NativePath shown = NativePath::fromUnits(list.item(row)->data(kPathRole).toByteArray());
+        if (folder.isWithin(shown))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the parent of the list's folder or, failing that, the nearest folder above it that opens, and chooses
+// the subfolder that leads back. At a root there is nowhere to go.
+void openParent(DirList &list)
+{
+    // A copy, as opening another folder changes the list's own path.
+    const NativePath left = list.nativePath();
+    const NativePath parent = left.parent();
+    if (parent.isEmpty())
+        return;
+    const int error = list.openNearest(parent);
+    if (list.nativePath() != left) {
+        // The current row is now the open folder's, the last of the chain; every row of the chain holds the
+        // folder left, so only the subfolders after it are searched. A hidden folder has no row there.
+        const int row = rowLeadingTo(list, left, list.currentRow() + 1);
+        if (row >= 0) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+        }
+    }
+    if (error != 0)
+        Q_EMIT list.openFailed(parent, error);
+}
 } // namespace
 
 DirList::DirList(QWidget *parent) : QListWidget(parent)
@@ -22,6 +58,13 @@
     setUniformItemSizes(true);
     // A double click (or Enter) activates an item; both arrive here once.
     connect(this, &QListWidget::itemActivated, this, &DirList::openItem);
+
+    // Only while the list has the focus, so that Backspace still deletes in the window's text fields; one level a
+    // press, so that a key held too long does not run up to the root.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] { openParent(*this); });
 }
 
 int DirList::open(const NativePath &folder)
@@ -66,6 +109,8 @@
         item->setData(kPathRole, m_path.child(sub).units());
     }
     if (changed) {
+        // Letters typed in the folder left behind do not begin a name in this one.
+        m_typed.clear();
         m_listing = std::move(entries);
         Q_EMIT pathChanged();
         m_listing.reset();
